When a check fails partway through the slot that cancels a sign-in against a silent server, the slot returns without putting its setup back. The shared Binance client keeps a 1500 ms request timeout, the spot REST address still names the dead server, and the server is not told to stop. One failure can then disturb later slots or hang the program. The slot should undo its setup however it ends.

The slot changes three things that outlive a single check: it points SpotRest at the port of lSilent, it lowers RequestTimeoutMs on the shared client to 1500, and it relies on lStop being set before the server goes away. At present all three are dealt with by plain statements after the last QVERIFY. QVERIFY and QCOMPARE return from the slot when they fail, so those statements run only when every check before them has passed.

Suppose WaitFor gives up and QVERIFY(WaitFor(...)) fails. Under the present lines RequestTimeoutMs stays at 1500, SpotRest keeps the address of a server that is being destroyed, and lStop is still false. The ScriptedServer destructor sets its own FStop and joins its thread, but a running handler does not look at FStop. That handler probably loops until lStop is set or the peer closes, so a connection kept open by the shared client could make the join wait forever. With the new lines the same failure sets lStop to true, puts the timeout back to the value it had on entry, which is 10000 by default, and clears SpotRest. When all checks pass, the slot ends with the same three values as it does today.

I use qScopeGuard, since Qt is already in use here and a guard runs on every return path. Moving the resets into cleanup() is the obvious alternative, but it cannot cover lStop, which is local to the slot: the server's destructor joins its thread before cleanup() is called. The guard also keeps the reset next to the setup it undoes. It captures the timeout before the slot changes it, so the slot no longer repeats 10000 as a literal.

The position of the guard matters, because locals are destroyed in reverse order. It is declared after lSilent and before d. The dialog therefore goes first, and it joins its sign-in thread before it is gone, so an attempt still in progress keeps the short timeout and nothing writes RequestTimeoutMs while that thread may read it. The guard runs next and sets lStop, and only then does the server's destructor join its thread. If the guard were declared before lSilent, lStop would be set after the join and the possible hang would remain. If it were declared after d, the timeout could change under a running sign-in.

The guard is created before SetBinanceAddress and before RequestTimeoutMs is lowered, so no early return can fall between a change and its undoing. The existing checks stay as they are and still pin down the cancelling behaviour. The failure path can be checked by making one of them fail on purpose: the program should still move on to the next slot, and RequestTimeoutMs should then hold the value it had before this slot.

@@ -2,6 +2,7 @@
 // all five keys (owner-only file), stored values shown, tab order, and signing in against the
 // simulated exchange (a refused key keeps the dialog open; a second "Ok" uses the new values).
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -164,9 +165,20 @@
         if (::poll(&p, 1, 50) > 0 && ::recv(s, lBuffer, sizeof lBuffer, 0) <= 0) return;
       }
     });
+    // A failed check returns from the slot at once, so what the slot changes is put back by a guard.
+    // Its place matters: made after the server and before the dialog, it runs once the dialog has
+    // joined its sign-in thread, and before the server's destructor waits for the handler, which
+    // lStop ends.
+    const auto lRestore = qScopeGuard([&lStop, lTimeoutMs = GetTraderClientBinance().RequestTimeoutMs] {
+      lStop = true;
+      // Later slots use the same shared client, with the timeout it had before.
+      GetTraderClientBinance().RequestTimeoutMs = lTimeoutMs;
+      // Later slots must not reach the silent server, which goes away with this slot.
+      SetBinanceAddress(TqmtBinanceAddress::SpotRest, "");
+    });
     SetBinanceAddress(TqmtBinanceAddress::SpotRest, "http://127.0.0.1:" + std::to_string(lSilent.Port()));
     WriteFile("[SETTINGS]\nApiKey=k\nApiSecret=s\nFutures=0\n");
-    // Later slots use the same shared client, so its timeout is put back to 10000 at the end.
+    // Short, so that the abandoned attempt ends soon.
     GetTraderClientBinance().RequestTimeoutMs = 1500;
     TFRMTraderLogin_Binance d;
     d.open();
@@ -187,10 +199,6 @@
     QCOMPARE(d.result(), 0);
     QVERIFY(d.btnOk->isEnabled());
     QVERIFY(!GetTraderClientBinance().Connected());
-    lStop = true;
-    GetTraderClientBinance().RequestTimeoutMs = 10000;
-    // Later slots must not reach the silent server, which goes away with this slot.
-    SetBinanceAddress(TqmtBinanceAddress::SpotRest, "");
   }
 
   // Missing credentials are refused before any work starts, so Working stays false. Each Ok checks
